Checking whether a stream's sound clock is damaged does more work than it needs to on healthy files. Pictures and correctly clocked sound still cause the container's name to be compared and, in the movie check, the sample index to be queried. The check should settle such streams from the numbers already at hand, because it runs per stream on opened files. Which streams count as damaged must not change.

`movieClockWrong` asks for `avformat_index_get_entries_count(s)` before it has tested anything. Its first condition is then the `formatIs` comparison, and only after that does it look at `codec_type`. A video stream therefore pays for a library call and a string comparison before a single integer test rejects it. The band test on `scale`, which lets sound with a sane clock go, comes later still. The last line of `flacClockWrong` has a smaller form of the same problem: for a denominator of 1000 or more it calls `formatIs` before it compares the denominator with `rate`. `SoundClocks::mend` is meant for opened and probed files and examines their streams one by one, so the healthy case is the one worth making short. The saving per stream is small, and it matters mostly for files with many streams or for opening many files.

All the conditions involved are rejections without side effects, so their order decides the cost and not the answer. I can put the fields of `codecpar` and `time_base` first, then the band test, then `context.duration` and the container's name, and ask for the index count last. Computing the format once in the caller and passing it down would also save comparisons, but it would widen both helpers' parameters and still leave the index count being requested too early. Reordering inside the helpers solves both.

Take 48000 Hz sound with a time base of 1/48000 in an MP4. Today the index count is requested and the name compared, and then the band from 24000 to 96000 returns false. With the new order the same band returns false before either call. For 96000 Hz sound with a denominator of 1000000000, the band from 48000 to 192000 does not contain the scale, so the duration, name and count are still checked and the index entries are still read as they are now.

For FLAC, a denominator equal to `rate` can be answered at once. `rate` is at least 1000 by then, so the test for a denominator below 1000 cannot hold, and the second test requires a different denominator. A FLAC file at 96000 with a denominator of 96000 gives false both ways, while 1048575 against 96000 still reaches `formatIs` and gives true. FLAC sound in another container with a denominator of 1000 and a rate of 48000 still gives false, because the limit is strictly below 1000.

The count must still be checked before the entries are fetched, since fewer than two entries give no span to measure. `context.duration` should also go on being read at each call and not be saved beforehand, because `mendFlac` probably changes it between streams. Tests should pin the verdicts rather than the order: scales exactly at `rate / 2` and at twice the rate stay untouched, a damaged scale with two or more index entries is still examined, and a video stream is left alone by the movie check.

@@ -22,7 +22,10 @@
     const int rate = s->codecpar->sample_rate;
     if (s->codecpar->codec_id != AV_CODEC_ID_FLAC || s->time_base.num != 1 || rate < 1000)
         return false;
-    return s->time_base.den < 1000 || (formatIs(context, "flac") && s->time_base.den != rate);
+    // A clock at the frames' rate is right in any container: the container's name is compared only for another one.
+    if (s->time_base.den == rate)
+        return false;
+    return s->time_base.den < 1000 || formatIs(context, "flac");
 }
 
 void mendFlac(AVFormatContext& context, AVStream* s) {
@@ -46,13 +49,19 @@
 // scale is damaged.
 bool movieClockWrong(const AVFormatContext& context, const AVStream* s) {
     const int rate = s->codecpar->sample_rate;
-    const int count = avformat_index_get_entries_count(s);
-    if (!formatIs(context, "mov,") || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->time_base.num != 1 ||
-        rate < 1000 || rate > SoundClocks::kMostSamplesASecond || context.duration == AV_NOPTS_VALUE ||
-        context.duration <= 0 || count < 2)
+    // Most streams are no sound, or sound with a sane clock: their own numbers tell so, before the container's name
+    // is compared or the sample index is asked for.
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->time_base.num != 1 || rate < 1000 ||
+        rate > SoundClocks::kMostSamplesASecond)
         return false;
     const int64_t scale = s->time_base.den;
     if (scale >= rate / 2 && scale <= 2 * static_cast<int64_t>(rate))
+        return false;
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0 || !formatIs(context, "mov,"))
+        return false;
+    // The ticks are measured between two samples at least.
+    const int count = avformat_index_get_entries_count(s);
+    if (count < 2)
         return false;
     const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(s), 0);
     const AVIndexEntry* last = avformat_index_get_entry(const_cast<AVStream*>(s), count - 1);
